A CALL, or a bare name used as a statement, that parses as an operator expression is dropped silently. If Updat was never declared, `CALL Updat -1` reads as a subtraction, generates no code and reports nothing here, so a misspelt SUB name goes unnoticed. Such statements should be refused. The diagnostic should name the variable or procedure the expression starts with, and be a syntax error when it starts with neither. The demand for a declaration should also name the member that was called, not the record in front of it: `CALL rec.count` should complain about count.

CompileParsedCall decides what to do with a parsed statement by looking at the root of its tree. If the root is a constant or an operator, it returns at once: no code and no diagnostic. Any other root that is not NK_CALL gets ERR_DECLARE_REQUIRED, and only a real call goes on to the result type check. The early return is the problem, because an operator root is what a mistyped SUB name with a signed first argument turns into.

Take `CALL Updat -1` with no procedure called Updat. The parser most likely treats the unknown name as a scalar variable, so the tree is a binary minus with the leaf Updat on the left and the constant 1 on the right. Under the present lines root->IsOperator() is true and the function returns, so the program compiles without the call. `CALL Updat` alone has a plain variable as its root and gets ERR_DECLARE_REQUIRED with the name Updat. The same mistake is therefore reported or swallowed depending on whether the argument starts with a sign.

The second weakness is in the name that ERR_DECLARE_REQUIRED carries. It is taken from root->symbol, and in a member chain the root is the record variable at the front. For `CALL rec.count`, where count is a data member, the message asks for a declaration of rec, which exists, instead of count, which is the name being called. CalledMember already uses LastMember to reach the end of a chain, so the tree offers what is needed. I follow the chain for NK_VARIABLE and NK_ELEMENT, since an array element of records can have a member behind it too; every other node keeps its own symbol.

For operators I want the operand the statement begins with, because that is where the author wrote the procedure name. Going down the left side of binary operators finds it: `Updat -1 * 2` is a minus whose left operand is still Updat. The descent stops without a result at a unary operator or at a parenthesized node, since a statement such as `CALL -x` does not begin with a name and asking for a declaration of x would mislead. Those cases, and an expression beginning with a constant such as `CALL 1 + x`, get ERR_SYNTAX with no argument text.

The leading operand can also be a call, for example a FUNCTION whose result is added to something. That procedure is declared, so ERR_DECLARE_REQUIRED would be wrong. I report ERR_PROC_DECLARED_OTHERWISE with its name, the code CompileParsedCall already gives when a procedure with a result is called as a statement. It also suits a SUB in that position, because CompileCall uses the same code for a procedure without a result that is used as a value.

I considered reporting constants as well, and decided against it. ParseExpression leaves the INTEGER constant 1 as the root when nothing could be parsed, so a constant here does not prove that the author wrote one. Only the first error of a statement is passed on, so a syntax error at this point would probably hide the more useful one about the token left over behind it. Constants keep their early return, with a comment giving the reason. An operator root does not have this ambiguity, because it only exists if something was parsed.

Another option would be to teach the parser that an unknown name followed by a sign is a call. That would mean guessing at the meaning of `a - 1` in a place that serves every expression, while the ambiguity only matters once the tree is known to be a whole statement. Refusing it in CompileParsedCall keeps the decision where the statement is judged. CompileLet also passes its targets to this function, so a name standing without CALL gets the same treatment.

Sources that contain such a dead expression statement stop compiling cleanly, which is the purpose of the change. There is a smaller shift for something like `CALL Updat -1, 2`: the demand for a declaration now comes first, where the left-over comma was probably what got reported before. A parenthesized plain variable as the whole target is not an operator, so it still gets ERR_DECLARE_REQUIRED with its name.

A test should pin down ERR_DECLARE_REQUIRED with Updat for `CALL Updat -1` and for the same statement without CALL, and ERR_DECLARE_REQUIRED with count for `CALL rec.count` and `CALL rec.count - 1`. It should expect ERR_SYNTAX for `CALL -x` and `CALL 1 + x`, and ERR_PROC_DECLARED_OTHERWISE with the function's name when a numeric FUNCTION call leads a sum. A declared SUB called with a negative argument should still compile, since its root is NK_CALL and does not reach the new refusal.

@@ -1,7 +1,9 @@
 // CALL, and a SUB's name standing as a statement: the arguments may stand
-// without parentheses.
+// without parentheses. A statement that parsed as something other than a call
+// is refused here, with the name it begins with.
 #include "compiler/statements/call_statement.h"
 
+#include "common/error_codes.h"
 #include "compiler/driver/compile_job.h"
 #include "compiler/expressions/call_compiler.h"
 #include "compiler/expressions/expr_node.h"
@@ -15,6 +17,13 @@
 namespace mirel {
 namespace {
 
+// The symbol a node stands for: in a member chain the last member, not the record in front.
+Symbol* NamedSymbol(ExprNode& node) {
+  const int kind = node.NodeKind();
+  if (kind != NK_VARIABLE && kind != NK_ELEMENT) return node.symbol;
+  return static_cast<VariableNode&>(node).LastMember()->symbol;
+}
+
 // The member object a constructor is called on (THIS.member.CONSTRUCTOR),
 // or null when it is called on THIS itself (the base's constructor).
 Symbol* CalledMember(CallNode& call) {
@@ -27,6 +36,32 @@
   auto* variable = static_cast<VariableNode*>(object);
   if (variable->member == nullptr) return nullptr;
   return variable->LastMember()->symbol;
+}
+
+// The operand an expression begins with, or null when it begins with a unary operator or a
+// parenthesis.
+ExprNode* LeadingOperand(ExprNode* node) {
+  for (; node != nullptr && !node->parenthesized; node = node->left) {
+    if (!node->IsOperator()) return node;
+    if (node->right == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Reports a statement whose tree is not a call. An undeclared name followed by a signed argument
+// (Name -1) parses as an operator, so there the leading operand is the name that was meant.
+void RefuseNonCall(ExprNode& root, StatementParser* parser) {
+  ExprNode* target = root.IsOperator() ? LeadingOperand(&root) : &root;
+  if (target == nullptr || target->IsConstant()) {
+    StatementError(ERR_SYNTAX, nullptr, parser);
+    return;
+  }
+  // A variable is a name with no procedure behind it, hence the demand for a declaration; a call
+  // inside an expression has its procedure, but uses it as a value.
+  const int16_t code =
+      target->NodeKind() == NK_CALL ? ERR_PROC_DECLARED_OTHERWISE : ERR_DECLARE_REQUIRED;
+  Symbol* symbol = NamedSymbol(*target);
+  StatementError(code, symbol != nullptr ? symbol->name : nullptr, parser);
 }
 
 }  // namespace
@@ -48,12 +83,11 @@
     return;
   }
   ExprNode* root = call->root;
-  if (root->IsConstant() || root->IsOperator()) return;
-  // What parsed as something other than a call, such as a plain variable, is a name with no
-  // procedure behind it, hence the demand for a declaration.
+  // A constant also stands in for an expression of which nothing could be parsed, so it is no
+  // proof of a mistake; an error here could hide the one about a left-over token.
+  if (root->IsConstant()) return;
   if (root->NodeKind() != NK_CALL) {
-    StatementError(ERR_DECLARE_REQUIRED, root->symbol != nullptr ? root->symbol->name : nullptr,
-                   parser);
+    RefuseNonCall(*root, parser);
     return;
   }
   auto* callNode = static_cast<CallNode*>(root);
